A remote archive name whose host is an IPv6 address is split in the wrong place. For "[::1]:/dev/tape" the path comes back as ":1]:/dev/tape" and the host as "[", because the address contains colons of its own. An IPv6 host written in brackets, alone or after a "user@" prefix, should be recognised as a unit. The path should start after the colon that follows the closing bracket, and the copied host should be the address without its brackets, with any user prefix kept. Names without such a bracketed host must split as they do today.

remote_path_part decides whether a name is remote and where its path begins. Once the local forms are ruled out, it takes the first ':' in the name and returns the byte after it. That works as long as the host itself contains no colon, and an IPv6 address always does. Brackets are the usual way to keep such an address apart from what follows, but this code gives them no meaning.

For "[::1]:/dev/tape" the first colon is at index 1, so the present code returns ":1]:/dev/tape" as the path. copy_remote_host derives the host length from that path, gets 1, and copies "[". With a user in front the result is just as bad: "backup@[fe80::2]:tape0" gives the path ":2]:tape0" and the host "backup@[fe80". Neither half is usable, and no error shows that anything went wrong.

The two functions depend on one decision, namely which colon separates host from path. I want that decision made in one place, so I add a file-local function, find_host_brackets, that returns the positions of the opening and closing brackets, or two null pointers when the host stands bare. remote_path_part needs only the closing one: the separator is the byte after it, so the path starts two bytes after the bracket. copy_remote_host needs both, because it has to leave both brackets out.

Searching for the last colon instead of the first would look simpler, but it would break names that already have a defined meaning. The comment above remote_path_part states that "h:a:b" gives "a:b", and a last-colon rule would turn that into "b". Paths may contain colons, so only the brackets can safely move the separator.

The rule for accepting brackets should be narrow. The opening bracket has to come before the first colon, since one further right belongs to the path, as in "h:[a:b]:c". It also has to be the first byte of the name or follow an '@', so "a[0:1]:x" keeps its current split. The closing bracket has to come after the first colon and be followed directly by another one. When any of these conditions fails, the name falls through to the existing first-colon search.

The requirement that the first colon lies inside the brackets is deliberate. "[tape]:x" already splits correctly today, into the host "[tape]" and the path "x", and a caller may rely on getting those brackets back. The same goes for "[]:x". Only names whose first colon lies between the brackets are split wrongly, so only those change. I do not check that the text between the brackets is a well-formed address. The present code does not judge whether a bare host is valid either, and its job here is to find the boundary.

In copy_remote_host a single memcpy no longer fits, because with a user prefix the wanted bytes lie on both sides of the opening bracket. A short loop from name up to the separator colon, skipping the two bracket positions, handles every form. The colon is still at path - 1, whether the host is bracketed or bare, so the end of the loop needs no special case. For "[::1]:/dev/tape" this gives "::1" with the path "/dev/tape", and for "backup@[fe80::2]:tape0" it gives "backup@fe80::2" with "tape0". I keep the prefix because a bare "user@host:x" already yields "user@host".

Truncation has to keep its exact meaning. The loop stops once size - 1 bytes have been written and then stores the NUL, so size 3 with "host" still copies "ho" and size 1 still leaves an empty string. The limit counts copied bytes, so the skipped brackets take no room: "::1" fits into a buffer of size 4. The early return for a size of zero or less stays ahead of the subtraction, so the conversion to size_t cannot wrap.

Whether a name counts as remote does not change. Brackets are accepted only when a colon follows the opening one, so that colon is never the first byte, and the old search would have returned a non-null path too. The archive code, which only compares remote_path_part with nullptr, therefore sees the same answer. The declaration's comment in the header says the path comes after the first ':'; that wording becomes incomplete for bracketed hosts and should be adjusted separately.

A test should pin down the path and host for both example names, and the cut of "[::1]:/dev/tape" to "::" at size 3. It should also hold the names that must not move: "[tape]:x", "h:a:b", "h:[a:b]:c", and "[::1]" without a following colon, which still gives the path ":1]". An empty path is worth one case as well, since "[::1]:" should return an empty string and not null, just as "host:" does.

@@ -15,9 +15,38 @@
 remote_exit_fn_type remote_exit_fn = exit_with_handlers;
 int remote_debug_level = 0;
 
+namespace {
+// The brackets around the host of a remote name; both are null when the host stands bare.
+struct host_brackets {
+    const char *open;
+    const char *close;
+};
+}  // namespace
+
+// An IPv6 address has colons of its own, so it is written in brackets, alone or after a user:
+// "[::1]:/dev/tape", "user@[::1]:/dev/tape". Brackets count only when the first ':' of the name
+// lies between them and another ':' follows directly.
+static host_brackets find_host_brackets(const char *name)
+{
+    const host_brackets none = {nullptr, nullptr};
+    const char *colon = strchr(name, ':');
+    const char *open = strchr(name, '[');
+    // A bracket after the first colon belongs to the path, as in "h:[a:b]:c".
+    if (colon == nullptr || open == nullptr || open > colon)
+        return none;
+    if (open != name && open[-1] != '@')
+        return none;
+    // "[tape]:x" closes before the first colon: its brackets stay part of the host.
+    const char *close = strchr(open, ']');
+    if (close == nullptr || close < colon || close[1] != ':')
+        return none;
+    return {open, close};
+}
+
 // A name is local when it starts with "/", "./" or "../", has no ':', or starts with ':'.
-// Otherwise the path begins after the first ':', so "host:/dev/tape" gives "/dev/tape" and "h:a:b"
-// gives "a:b".
+// Otherwise the path begins after the ':' that follows a bracketed host, so "[::1]:/dev/tape"
+// gives "/dev/tape". Without one it begins after the first ':', so "host:/dev/tape" gives
+// "/dev/tape" and "h:a:b" gives "a:b".
 const char *remote_path_part(const char *name)
 {
     if (name == nullptr || name[0] == '/')
@@ -25,27 +54,37 @@
     // name[2] is read only when name[1] is '.', so "." and ".." stop at their NUL.
     if (name[0] == '.' && (name[1] == '/' || (name[1] == '.' && name[2] == '/')))
         return nullptr;
+    const host_brackets brackets = find_host_brackets(name);
+    if (brackets.close != nullptr)
+        return brackets.close + 2;
     const char *colon = strchr(name, ':');
     if (colon == nullptr || colon == name)
         return nullptr;
     return colon + 1;
 }
 
+// The brackets of an IPv6 host are not copied, a user before them is: "user@[::1]:x" gives
+// "user@::1".
 char *copy_remote_host(char *buffer, int size, const char *name)
 {
     buffer[0] = '\0';
     const char *path = remote_path_part(name);
     if (path == nullptr)
         return nullptr;
-    // This is the host length, the bytes before the colon: for "host:/dev" the path starts at
-    // index 5, so len is 4.
-    size_t len = (size_t)(path - 1 - name);
     if (size <= 0)
         return buffer;
+    // The host ends at the colon before the path: for "host:/dev" the path starts at index 5, so
+    // end is at index 4.
+    const char *end = path - 1;
+    const host_brackets brackets = find_host_brackets(name);
     // A long host is cut to fit with its NUL: size 3 with "host" copies "ho".
-    if (len > (size_t)size - 1)
-        len = (size_t)size - 1;
-    memcpy(buffer, name, len);
+    const size_t room = (size_t)size - 1;
+    size_t len = 0;
+    for (const char *p = name; p < end && len < room; p++) {
+        if (p == brackets.open || p == brackets.close)
+            continue;
+        buffer[len++] = *p;
+    }
     buffer[len] = '\0';
     return buffer;
 }
